Scripts can set the title of a research log, or the author and save folder of a book style, before the record is in a store. Those values should wait and then appear once the record is installed, but no test pins this for logs or books. Please cover it, including that the log's new title comes first, so that a value lost along the way is noticed.

A script's "make ... with properties" asks setters of a record that has no store yet. GEDCOMRecord keeps such calls through deferUntilInstalled, and setModel runs them once when the record is taken into a store. LOGRecord declares this for setViewName, and BookRecord declares it for its setters, including setAuthorName and setSaveFolder. The tests for logs and books do not exercise that path. If a setter dropped its value, or wrote it too early, nothing here would fail.

I build each record with std::make_shared, call its setters, and then pass it to model.installRecord. Creating the records with createNewRecordOfType would not help, because that gives a record which is already in the store, so nothing would wait. Calling setModel directly would also run the queue, but installRecord is the step a real caller takes, so the test should go through it.

For the log I start from "1 _OBJECT Parents" and call setViewName("Search"). While the log is outside the store, pendingSetterCount() should be 1, _TTL should read as empty and the first structure should still be _OBJECT. After installation the count should be 0 and the first structure should be _TTL with the contents "Search". The existing _OBJECT line matters here: in an empty log any new line would be first, so the order would prove nothing. I also read _OBJECT back, which shows that the title was added beside the objective and did not replace it.

For the book I queue two different setters, the author "Ann Author" and the folder "Books". The count should be 2 and both getters should answer an empty string until the book is installed. Afterwards both values should read back, and bookSettings() should give the same author, since that dictionary is what scripts receive. A last call, setSaveFolder("Archive") on the installed book, should take effect at once and leave the count at 0. That separates a setter that waits only while there is no store from one that always queues. At present, a setSaveFolder that discarded "Books" on an uninstalled book would pass unnoticed; with the new checks saveFolder() would answer an empty string where "Books" is expected, and the test would fail.

I compare single values and not the whole text of the installed records. The book setters also stamp the change date, and whether a stamp line shows up in the text probably depends on settings that have nothing to do with deferral. I leave out the author's e-mail setter because it is declared in the same way as the other two and would add little. I also do not queue the same setter twice, because the header does not state in which order waiting setters run. The tests need no new include: the record headers already declare pendingSetterCount, dataWithTag and the getters.

@@ -79,6 +79,23 @@
     EXPECT_EQ(get("@L1@")->reportDescription(0).toString(),
               "This research log's title is Search. It's objective is: Parents. The research is on Ann Lind and "
               "other individuals, and on the " + get("@F1@")->altViewName() + ".");
+}
+
+// A title given to a log outside the store waits for the installation. The objective is there from
+// the start, so that the title's place in front of it can be told from mere appending.
+TEST_F(LogFixture, AnUninstalledLogTakesItsTitleOnceInstalled) {
+    auto log = std::make_shared<LOGRecord>("@L1@");
+    ASSERT_TRUE(log->reparse("0 @L1@ _LOG\n1 _OBJECT Parents\n"));
+    log->setViewName("Search");
+    EXPECT_EQ(log->pendingSetterCount(), 1u);
+    EXPECT_EQ(log->dataWithTag("_TTL"), "");
+    EXPECT_EQ(log->structures().front()->gtag(), "_OBJECT");
+
+    model.installRecord(log);
+    EXPECT_EQ(log->pendingSetterCount(), 0u);
+    EXPECT_EQ(log->structures().front()->gtag(), "_TTL");
+    EXPECT_EQ(log->dataWithTag("_TTL"), "Search");
+    EXPECT_EQ(log->dataWithTag("_OBJECT"), "Parents");
 }
 
 using ReportFixture = RecordKindsFixture;
@@ -159,6 +176,29 @@
     EXPECT_EQ(book->bookSettings().get("individuals")->array()->size(), 1u);
 }
 
+// Each setter waits on its own while the book is outside the store; once the book is installed, a
+// setter acts at once.
+TEST_F(BookFixture, AnUninstalledBookTakesItsSettingsOnceInstalled) {
+    auto book = std::make_shared<BookRecord>("@B1@");
+    book->setAuthorName("Ann Author");
+    book->setSaveFolder("Books");
+    EXPECT_EQ(book->pendingSetterCount(), 2u);
+    EXPECT_EQ(book->authorName(), "");
+    EXPECT_EQ(book->saveFolder(), "");
+
+    model.installRecord(book);
+    EXPECT_EQ(book->pendingSetterCount(), 0u);
+    EXPECT_EQ(book->authorName(), "Ann Author");
+    EXPECT_EQ(book->saveFolder(), "Books");
+    const Dictionary settings = book->bookSettings();
+    ASSERT_TRUE(settings.get("author"));
+    EXPECT_EQ(settings.get("author")->toString(), "Ann Author");
+
+    book->setSaveFolder("Archive");
+    EXPECT_EQ(book->pendingSetterCount(), 0u);
+    EXPECT_EQ(book->saveFolder(), "Archive");
+}
+
 // A lower-case n also switches _XTEX off, which selects pdflatex, and a _TGEN line without a value
 // falls back to 4 generations. With an _OWNER line under _COPY the owner key appears and noowner
 // is absent, the reverse of a new book.
